The fake hasseb firmware knows its report layout only as bare byte numbers scattered through the code. `receive` picks command fields out by index while it is also counting frames and driving the bus, and transmission reports are filled in separately for sent frames, sniffed frames and sniffed errors. Checking the fake against the protocol means reading all of it, and a layout correction is easily made in one spot and missed in another. I want the command layout and the transmission report layout each stated once, with replies, counters and bus traffic exactly as today.

`HassebFirmware::receive` does two jobs at once. It decides what a write means, by stripping the report number, checking size and preamble and reading fields by index, and it acts on the result. The two are interleaved: a `byte` lambda is defined near the top, and the numbers 1, 2, 3, 4 and 6 appear as its arguments wherever a field is needed. The frame data skip the lambda altogether and come from a `reinterpret_cast` of the buffer plus 7.

The sending side has the same weakness. A transmission report is built in three places: the copy loop in `receive`, the body of `sniffed`, and the collision branch of `foreign_frame`. The first two both know that byte 4 is the data count and that the data start at byte 5, and each writes this down in its own way. The unconfirmed meaning of that count is recorded in the protocol header, so this is a detail that could well need correcting, and today a correction has to be made twice.

None of this gives wrong replies, and I want to keep it that way. The driver's tests run against this fake, so its value lies in being easy to compare with the protocol. The goal is that a reader finds the incoming layout in one function and the outgoing transmission layout in another, and that the rest speaks in field names.

For the incoming side I introduce a small `Command` struct and a `parse` function that returns `std::optional<Command>`. `parse` takes over the report number, the size check and the preamble check, and it is the only place that indexes into a command. An empty result means that the write was not one valid report, and `receive` still does the counting, because `bad_commands_` is a member and a free function should not touch it.

Byte 3 needs a decision, because it means the mode in a configure command and the bit count in a send-frame command. I considered two fields filled from the same byte, but then one of them always holds a meaningless value under a convincing name. A single `argument` with a comment giving both meanings is more honest, and each use names it again: the comparison with `h::kModeSniffing` in one case and the local `bits` in the other.

A lighter alternative is to keep the lambda and replace the numbers with named offsets. That would make the numbers readable, but the decoding would stay spread over the function, and the cast for the data would remain. Going the other way, private methods per command would need declarations in the class, which is more than this job requires. Helpers in the anonymous namespace are enough, since neither parsing nor report building needs any firmware state.

For the outgoing side, `transmission` takes a sequence number, a status and an optional span of data, and it returns the finished report as a string. It starts from the existing `report`, so the preamble and the zero filling still come from there. With no data it stores 0 in byte 4, which is what the zero-initialised array already holds in a report without an answer. The span lets `sniffed` pass its vector directly and lets the copy loop pass the single answer byte without building a container.

One detail in `sniffed` must survive. Its loop copies at most three bytes, while byte 4 receives the full `data.size()`. I keep both halves of that: the count is stored unclamped and the copy is limited by `kMaxDataBytes`, which is 3. Both lengths that `foreign_frame` lets through, two and three bytes, fit within the limit, so the clamp only guards the array.

The order of effects in `receive` matters more than its shape. The legacy return stays ahead of parsing, so a legacy unit answers even a malformed write. `frames_` is still incremented before the bit count is checked, so a rejected frame counts both as a frame and as a bad command. The `silent_` check still comes after that rejection and before the bus is touched. I leave these statements where they are and change only where their inputs come from.

The test for 16 or 24 bits also appears twice, in `receive` and in `foreign_frame`. `SimulatedBus::transmittable` already answers exactly this question with the same two values, and its comment says that callers should refuse other lengths. Using it in both places removes a second kind of repeated knowledge, and the outcome is the same for every bit count.

Take a write of ten bytes: the preamble, `h::kCommandSendFrame`, sequence 5, 16, 1, 0, 0, then 0x03, 0x90, 0x00. Now, `byte(3)` gives 16, `byte(4)` asks for an answer, `byte(6)` gives one copy, and the bus gets the two bytes from offset 7. If a gear answers 0x04, the report carries sequence 5, `h::kStatusAnswer`, count 1 and 0x04 in byte 5. With `parse`, the same write gives `argument` 16, `answer_expected` true, `twice` false and data 0x03, 0x90, 0x00. `bits` is 16, so the bus still reads only the first two, and `transmission` places the status, the 1 and the 0x04 in the same bytes.

For a refused write, take the same report cut to nine bytes. At present it fails the size comparison, `bad_commands_` goes up by one and the reply is empty. In the new form `parse` returns `std::nullopt` on its size check, and the branch on `!command` does the same counting and returns the same empty string. An eleven-byte write that starts with 0 loses that byte first in either form, so it is judged as ten bytes.

The conversion from `char` deserves a moment of care. The preamble has its top bit set, so comparing a plain `char` with it would fail on platforms where `char` is signed, which is why the present code casts before comparing. `parse` copies the bytes into a `Report`, whose elements are `uint8_t`, and compares only afterwards, so the conversion takes place once for all ten bytes. The copy runs after the size check, so it cannot overrun the array. It also makes the `reinterpret_cast` unnecessary.

The existing link and end-to-end tests build their units through `make_hasseb_unit`, so they should cover the common paths as they stand. If a test is added at the firmware level, it should pin whole reports byte for byte: an answered query, a frame sent twice with two reports under one sequence number, a collision with and without an expected answer, and a sniffed 24-bit frame. It should also check that a frame with an unsupported bit count raises both `frames()` and `bad_commands()`, since that double counting is the easiest thing to lose in a later rearrangement.

@@ -3,11 +3,14 @@
  * with the preamble, and its command byte picks the reply, while a send-frame command puts the
  * frame on the simulated bus once or twice and answers with one transmission report per copy.
  * Other masters' frames and device events come back as sniffed reports, only while sniff mode is
- * on. report and text build and flatten the fixed-size reports.
+ * on. parse reads a command's fields; report, transmission and text build what is sent back.
  */
 #include "support/fake_interface/hasseb_firmware.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "server/drivers/hasseb_protocol.h"
 
@@ -20,6 +23,18 @@
 constexpr uint8_t kBitsPerByte = 8;
 // What the old firmware sends instead of a 10-byte report.
 constexpr char kLegacyReport[] = {0x01, static_cast<char>(0xFF)};
+// The data bytes of a 24-bit frame, the longest.
+constexpr std::size_t kMaxDataBytes = 3;
+
+// A command report by its fields; which of them count depends on the type.
+struct Command {
+  uint8_t type = 0;
+  uint8_t sequence = 0;  // echoed in the replies
+  uint8_t argument = 0;  // a configure command's mode, a frame's bit count
+  bool answer_expected = false;
+  bool twice = false;  // the frame goes out a second time
+  std::array<uint8_t, kMaxDataBytes> data{};
+};
 
 std::string text(const Report& report) {
   return std::string(report.begin(), report.end());
@@ -30,27 +45,48 @@
   return {h::kPreamble, type, sequence, status};
 }
 
+// A whole transmission report: byte 4 counts the data, which start at byte 5.
+std::string transmission(uint8_t sequence, uint8_t status,
+                         std::span<const uint8_t> data = {}) {
+  Report r = report(h::kReportTransmission, sequence, status);
+  r[4] = static_cast<uint8_t>(data.size());
+  std::copy_n(data.begin(), std::min(data.size(), kMaxDataBytes),
+              r.begin() + 5);
+  return text(r);
+}
+
+// The command in one write; nullopt unless it is exactly one report with the preamble.
+std::optional<Command> parse(std::string_view bytes) {
+  // The report number a hidraw write starts with.
+  if (bytes.size() == h::kReportSize + 1 && bytes.front() == 0) {
+    bytes.remove_prefix(1);
+  }
+  if (bytes.size() != h::kReportSize) return std::nullopt;
+  Report r{};
+  std::copy(bytes.begin(), bytes.end(), r.begin());
+  if (r[0] != h::kPreamble) return std::nullopt;
+  return Command{.type = r[1],
+                 .sequence = r[2],
+                 .argument = r[3],
+                 .answer_expected = r[4] != 0,
+                 .twice = r[6] != 0,
+                 .data = {r[7], r[8], r[9]}};
+}
+
 }  // namespace
 
 std::string HassebFirmware::receive(std::string_view bytes,
                                     Clock::time_point now) {
   // The legacy fault answers every write with the same two bytes, whatever it holds.
   if (legacy_) return std::string(kLegacyReport, sizeof kLegacyReport);
-  // The report number a hidraw write starts with.
-  if (bytes.size() == h::kReportSize + 1 && bytes.front() == 0) {
-    bytes.remove_prefix(1);
-  }
+  const std::optional<Command> command = parse(bytes);
   // Anything but exactly one report with the preamble is counted as bad and gets no reply.
-  if (bytes.size() != h::kReportSize ||
-      static_cast<uint8_t>(bytes[0]) != h::kPreamble) {
+  if (!command) {
     ++bad_commands_;
     return {};
   }
-  const auto byte = [&](std::size_t i) {
-    return static_cast<uint8_t>(bytes[i]);
-  };
-  const uint8_t sequence = byte(2);
-  switch (byte(1)) {
+  const uint8_t sequence = command->sequence;
+  switch (command->type) {
     case h::kCommandFirmwareVersion: {
       greeted_ = true;
       Report version = report(h::kReportFirmwareVersion, sequence, kMajor);
@@ -59,7 +95,7 @@
     }
     case h::kCommandConfigure:
       // Any mode byte other than sniffing turns sniff mode off; the unit sends nothing back.
-      sniffing_ = byte(3) == h::kModeSniffing;
+      sniffing_ = command->argument == h::kModeSniffing;
       return {};
     case h::kCommandSendFrame:
       break;
@@ -69,43 +105,37 @@
   }
   // Counted before the bit count is checked, so a rejected frame counts too.
   ++frames_;
-  const unsigned bits = byte(3);
-  if (bits != 16 && bits != 24) {
+  const unsigned bits = command->argument;
+  if (!dali::SimulatedBus::transmittable(bits)) {
     ++bad_commands_;
     return {};
   }
   // A silent unit takes the frame but neither puts it on the bus nor reports it.
   if (silent_) return {};
-  // Byte 4 flags an expected answer, byte 6 a second copy, and the data start at byte 7; a 24-bit
-  // frame fills bytes 7 to 9.
-  const bool answer_expected = byte(4) != 0;
-  const int copies = byte(6) != 0 ? 2 : 1;
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data()) + 7;
+  const int copies = command->twice ? 2 : 1;
   std::string out;
   for (int copy = 0; copy < copies; ++copy) {
-    const dali::BusResponse response = bus_->forward_frame(data, bits, now);
-    Report r = report(h::kReportTransmission, sequence, h::kStatusNoAnswer);
+    const dali::BusResponse response =
+        bus_->forward_frame(command->data.data(), bits, now);
     // An answer or collision is reported only when the command expected one; otherwise the copy
     // reads as no answer.
-    if (answer_expected && response.kind == dali::BusResponse::Kind::Answer) {
-      r[3] = h::kStatusAnswer;
-      r[4] = 1;
-      r[5] = response.answer;
-    } else if (answer_expected &&
+    if (command->answer_expected &&
+        response.kind == dali::BusResponse::Kind::Answer) {
+      out += transmission(sequence, h::kStatusAnswer,
+                          std::span(&response.answer, 1));
+    } else if (command->answer_expected &&
                response.kind == dali::BusResponse::Kind::Collision) {
-      r[3] = h::kStatusInvalidData;
+      out += transmission(sequence, h::kStatusInvalidData);
+    } else {
+      out += transmission(sequence, h::kStatusNoAnswer);
     }
-    out += text(r);
   }
   return out;
 }
 
 std::string HassebFirmware::sniffed(const std::vector<uint8_t>& data) const {
   if (!sniffing_) return {};
-  Report r = report(h::kReportTransmission, h::kSpontaneous, h::kStatusSniffed);
-  r[4] = static_cast<uint8_t>(data.size());
-  for (std::size_t i = 0; i < data.size() && i < 3; ++i) r[5 + i] = data[i];
-  return text(r);
+  return transmission(h::kSpontaneous, h::kStatusSniffed, data);
 }
 
 std::string HassebFirmware::poll(Clock::time_point now) {
@@ -125,7 +155,7 @@
 std::string HassebFirmware::foreign_frame(const std::vector<uint8_t>& data,
                                           Clock::time_point now) {
   const auto bits = static_cast<unsigned>(data.size() * kBitsPerByte);
-  if (bits != 16 && bits != 24) return {};
+  if (!dali::SimulatedBus::transmittable(bits)) return {};
   const dali::BusResponse response =
       bus_->forward_frame(data.data(), bits, now);
   // A frame the bus did not transmit leaves no report.
@@ -135,8 +165,7 @@
     // The answer follows as its own one-byte sniffed report.
     out += sniffed({response.answer});
   } else if (response.kind == dali::BusResponse::Kind::Collision && sniffing_) {
-    out += text(report(h::kReportTransmission, h::kSpontaneous,
-                       h::kStatusSniffedError));
+    out += transmission(h::kSpontaneous, h::kStatusSniffedError);
   }
   return out;
 }
